Simplify the folder creation operation without changing what it does. The climb from a folder to its parents is written out by hand twice, once when creating and once when removing the created folders. Each loop has its own stop condition for the root, and the creating one tests the ancestor again after its loop. The two must agree on which folders belong to the run, so the climb should exist once. The removal step should also read more directly. Results, log texts, the journal record and the order of removal must stay as they are.

`CreateFolderOperation` has two halves that mirror each other. `Do` climbs from `path_` to find the nearest folder that exists, and `RemoveCreatedFolders` climbs from `path` to collect what lies below `ancestor`. Both depend on the same walk over `DirName()`, yet each spells it out with its own variables and its own way of noticing the top.

In `Do`, the loop carries `current` and `parent` together and runs while `parent` is missing and differs from `current`. It can therefore stop for two reasons, and the code after it has to call `base::DirectoryExists(parent)` once more to learn which one applied. In `RemoveCreatedFolders`, the `for` loop has an empty increment, a `break` in the middle for the case where a folder is its own parent, and an assignment at the bottom. Neither is wrong, but a reader has to work through both to see that they visit the same folders.

What they share is the list made of the path and every folder above it, from the bottom up, ending at the folder that `DirName()` maps to itself. I put that list in one file-local function, `PathAndFoldersAbove`, and let each half search it with a standard algorithm. The stop condition at the root then exists once, and a search that reaches the end of the list plainly means that nothing was found.

I considered two separate helpers, one returning the existing ancestor and one returning the folders below a given ancestor. That would tidy both functions but keep two climbs, which is the duplication I want to get rid of. The single list costs a few more path copies, because it always goes up to the root. `DirName()` is only text arithmetic, so this adds no file system access, and `std::find_if` still tests folders from the bottom up and stops at the first one that exists.

Take `C:\a\b\c` where only `C:\a` exists. Today `Do` starts with `parent` as `C:\a\b`, finds it missing, moves up to `C:\a` and stops there. With the list, the entries are `C:\a\b\c`, `C:\a\b`, `C:\a` and `C:\`, and the search from the second entry returns `C:\a`. The record gets the same pair of paths, and `ancestor_` gets the same value.

The search has to begin at the second entry, because the first is `path_` itself and `Do` is looking for a folder above it. The list always has at least one entry, so `folders.begin() + 1` is valid even when `path_` is a root. For `Z:\x` on a drive that does not exist, the present loop ends with `current` and `parent` both `Z:\`, and the second existence test logs the failure. The list holds `Z:\x` and `Z:\`, the search reaches the end, and the same message is logged before `Do` returns false.

Removal uses the list the other way round: it keeps everything before the first entry equal to `ancestor`. For `C:\a\b\c` with the ancestor `C:\a`, both forms leave `C:\a\b\c` and `C:\a\b`, in that order. If `path` equals `ancestor`, today's loop never runs, and erasing from the first entry also leaves nothing. If `ancestor` is not on the way up, today's loop collects everything including the root; `std::find` then returns the end and nothing is erased, so the result is again the same. That case matters because the rollback record code also calls `RemoveCreatedFolders`, with paths it takes from a record.

The removal loop has a smaller awkwardness: it breaks when the folder exists and `::RemoveDirectoryW` fails, which the reader has to invert to see when the loop goes on. I move that test into a file-local `RemoveIfEmpty`, which is true when the folder is not there or has just been removed. The loop then stops when it returns false. A level that was never created still counts as passed over, and `RemoveUnfinishedWrites` still runs before the removal under the same `through_link` condition. The lambda around `base::IsLink` does nothing but forward its argument, so the function itself can be passed to `std::any_of`.

The order of the bookkeeping in `Do` has to survive. The ancestor is recorded before any folder is created, and `ancestor_` is assigned only once `Record` has succeeded. It would be tempting to search straight into `ancestor_` and save a local, but then the member would already be set when `Record` fails. So I keep the result in a local iterator and copy it into the member at the same point as now.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public static functions keep their signatures. `<algorithm>` and `<vector>` already serve this code, as `std::any_of` and the vector of folders show, so no new header is needed. The one thing the shared walk relies on is that `DirName()` eventually returns its own argument. Both present loops already lean on that when they find no match, but now every call does.

The existing transaction tests create folders with one and with several missing levels, and they should pass unchanged. For direct coverage, I would pin down a removal where `path` equals `ancestor`, which must leave the folder alone, and one where the lowest level was never made, which must still remove the empty level above it. A third useful case is a foreign file in a middle folder: that folder and everything above it must stay, while the empty folder below it goes.

@@ -14,6 +14,28 @@
 namespace vexlo {
 namespace installer {
 
+namespace {
+
+// |path| and every folder above it, from the bottom up. The last one is the
+// folder that is its own parent.
+std::vector<base::FilePath> PathAndFoldersAbove(const base::FilePath& path) {
+  std::vector<base::FilePath> folders(1, path);
+  for (base::FilePath parent = path.DirName(); parent != folders.back();
+       parent = parent.DirName()) {
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
+// Removes |folder| if it is empty. True when it was removed or was not there
+// in the first place.
+bool RemoveIfEmpty(const base::FilePath& folder) {
+  return !base::DirectoryExists(folder) ||
+         ::RemoveDirectoryW(folder.value().c_str());
+}
+
+}  // namespace
+
 CreateFolderOperation::CreateFolderOperation(const base::FilePath& path)
     : path_(path) {}
 
@@ -25,22 +47,20 @@
     VLOG(1) << "Folder already exists";
     return true;
   }
-  base::FilePath current = path_;
-  base::FilePath parent = current.DirName();
-  while (!base::DirectoryExists(parent) && parent != current) {
-    current = parent;
-    parent = current.DirName();
-  }
-  if (!base::DirectoryExists(parent)) {
+  const std::vector<base::FilePath> folders = PathAndFoldersAbove(path_);
+  // The first entry is |path_| itself: the search starts above it.
+  const auto ancestor = std::find_if(folders.begin() + 1, folders.end(),
+                                     &base::DirectoryExists);
+  if (ancestor == folders.end()) {
     LOG(ERROR) << "Failed folder creation";
     return false;
   }
   VLOG(1) << "Valid ancestor";
   // Recorded before creating: a creation that fails half way has made
   // folders too.
-  if (!spawned->Record(RollbackRecord::CreatedFolders(path_, parent)))
+  if (!spawned->Record(RollbackRecord::CreatedFolders(path_, *ancestor)))
     return false;
-  ancestor_ = parent;
+  ancestor_ = *ancestor;
   if (!base::CreateDirectory(path_)) {
     LOG(ERROR) << "Failed folder creation";
     return false;
@@ -58,28 +78,20 @@
 void CreateFolderOperation::RemoveCreatedFolders(
     const base::FilePath& path,
     const base::FilePath& ancestor) {
-  std::vector<base::FilePath> folders;
-  for (base::FilePath folder = path; folder != ancestor;) {
-    folders.push_back(folder);
-    const base::FilePath parent = folder.DirName();
-    if (parent == folder)
-      break;
-    folder = parent;
-  }
+  std::vector<base::FilePath> folders = PathAndFoldersAbove(path);
+  folders.erase(std::find(folders.begin(), folders.end(), ancestor),
+                folders.end());
   // What a link leads to is not the run's, whatever it holds.
-  const bool through_link = std::any_of(
-      folders.begin(), folders.end(),
-      [](const base::FilePath& folder) { return base::IsLink(folder); });
+  const bool through_link =
+      std::any_of(folders.begin(), folders.end(), &base::IsLink);
   // Only empty folders go: a folder that something else filled meanwhile
   // stays, with everything above it. The levels that a creation failing
   // half way never made are passed over.
   for (const base::FilePath& folder : folders) {
     if (!through_link)
       RemoveUnfinishedWrites(folder);
-    if (base::DirectoryExists(folder) &&
-        !::RemoveDirectoryW(folder.value().c_str())) {
+    if (!RemoveIfEmpty(folder))
       break;
-    }
   }
 }
 
